When a scene file is refused as not being strict JSON, the message gives only the reason and a byte offset. A byte offset is hard to use in a hand-edited file, because most editors show lines and fields rather than bytes.

The message should also say which field or array element the problem lies in, for example `layers[2].width`, counting elements from zero. Long field names should be shortened, and unprintable characters in them should not reach the message. A problem outside any field or element should keep today's wording, and the reason and byte offset should stay in every message.

Today `fail` builds the whole message from two things: the reason passed in `what` and the read position `at_`. The result ends in "(στο byte %2)" with the offset filled in. That offset is exact, but a person who opens the file in a text editor cannot easily use it. Two array elements of the same shape can differ only by their index, and the message does not give that index.

The parser passes through the missing information as it goes. `object` decodes each key into `key` before it reads the value, and `array` reads its elements in order, although it does not count them. Neither function leaves that knowledge anywhere `fail` can read it. So the need is a record of the fields and elements being read, kept in the `Checker` next to `at_`, which `fail` can turn into text.

I considered giving line and column instead. That would need less bookkeeping, but it would change every message, and a file written on a single line would gain nothing from it. A path such as `a[1]` works however the file is laid out, and it uses the names the author of the file knows. I also considered passing a path argument down through `value`, `object` and `array`. That would change every signature on the way and also the helpers that call `fail`, whereas a member list leaves all the `fail` calls as they are.

Each entry of the list holds either a key or an index, and a negative index marks a key. `object` adds its entry as soon as the key has been read without a problem, and before the test for a duplicate. This order is deliberate, because a repeated key is one of the mistakes where the name helps most. A missing colon after the key is then attributed to that field as well. The entry is removed once the value has been read, so a missing comma or closing brace is attributed to the enclosing object and not to the field that happened to come before it.

Take `{"a":[1,]}`. The closing bracket is at byte 8, and the comment in `array` says that it goes to `number` and fails as an invalid value. Under the present lines the message is that reason followed by "(στο byte 8)". Under the new lines the same text is preceded by "a[1]: ", because the key `a` and the index 1 are both in the list when the failure is reported. For `{"a":1,"a":2}`, `at_` goes back to the second copy of the key, so the offset is 7 both before and after, and the new message begins with "a: ".

In `array` I need a counter that advances on each comma. Turning the loop into a `for` over `index`, with `more()` still as its condition, does this without touching the branch that handles the comma, since its `continue` runs the increment. One detail follows from that shape. If the text ends directly after a comma, the loop stops before the next entry is added, so the message names the array and not the missing element. If a space follows the comma, `value` is entered and the element is named. Both are accurate enough, and the offset is present in either case.

Failures make some functions return early, without removing their entry. That is harmless, because `fail` reads the list only for the first problem and ignores later calls. The `removeLast` after a failed `value` is safe too: the caller's own entry was added just before, so the list cannot be empty at that point.

Keys come from the file, so they need some care before they go into a message. I cut them at 24 characters and add an ellipsis, and I replace every character that `QChar::isPrint` rejects, so that an escaped newline cannot break the message in two. `isPrint` also rejects surrogates, which means an emoji in a key appears as replacement characters. I accept that, because it also covers a pair split by the cut. An empty key is shown as a pair of quotes; otherwise a problem in such a field at the top level would look as if it had no path.

The path is put in front of the finished message by concatenation and is not passed through `arg`. A key that contains "%1" is therefore not treated as a placeholder here. The translated string also stays exactly as it is, and the path notation needs no translation. When the list is empty, the message is the same as today.

The scene reader only tests whether `strictJsonProblem` returns a problem and probably shows the text, so the longer message should suit it, though a test that compares a nested message in full would need checking. New tests should pin down the two examples above, a missing comma between two top-level fields, which must gain no prefix, and a long key with an escaped newline in it.

@@ -2,6 +2,7 @@
 #include "scene/strict_json.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -37,11 +38,54 @@
     }
 
 private:
-    // Only the first failure is kept, with at_ at that moment as its offset; the failures reported
-    // while the nested calls unwind would point at the wrong byte.
+    // One level of the way down to the value being read: a field of an object, with index -1, or
+    // an element of an array, with its index from zero and no key.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // A key as the message shows it: at most 24 characters, and none that would break the line or
+    // not show at all. The empty key is written as two quotes, so that it is seen.
+    static QString shownKey(const QString& key) {
+        constexpr qsizetype limit = 24;
+        if (key.isEmpty())
+            return QStringLiteral("\"\"");
+        QString shown = key.left(limit);
+        for (QChar& c : shown) {
+            if (!c.isPrint())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (key.size() > limit)
+            shown += QChar(u'…');
+        return shown;
+    }
+
+    // The steps of path_ in one line, such as layers[2].width; empty at the top value.
+    QString where() const {
+        QString place;
+        for (const Step& step : path_) {
+            if (step.index >= 0) {
+                place += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += shownKey(step.key);
+        }
+        return place;
+    }
+
+    // Only the first failure is kept, with at_ and path_ at that moment as its place; the failures
+    // reported while the nested calls unwind would point at the wrong byte.
     void fail(const QString& what) {
-        if (!problem_)
-            problem_ = QCoreApplication::translate("Json", "%1 (στο byte %2)").arg(what).arg(at_);
+        if (problem_)
+            return;
+        QString message = where();
+        if (!message.isEmpty())
+            message += QLatin1String(": ");
+        message += QCoreApplication::translate("Json", "%1 (στο byte %2)").arg(what).arg(at_);
+        problem_ = message;
     }
 
     bool more() const { return !problem_ && at_ < text_.size(); }
@@ -113,6 +157,8 @@
             const QString key = string();
             if (problem_)
                 return;
+            // From here a failure belongs to this field, also when it is a second copy.
+            path_.append(Step{key, -1});
             if (keys.contains(key)) {
                 // at_ goes back to the key's opening quote, so the message points at the second
                 // copy of the key.
@@ -124,6 +170,8 @@
             if (!expect(':'))
                 return;
             value(depth + 1);
+            // A missing comma or brace belongs to the object, not to the field before it.
+            path_.removeLast();
             skipSpace();
             // After a comma the loop needs another key: "{\"a\":1,}" fails with "expected field
             // name".
@@ -146,10 +194,12 @@
             ++at_;
             return;
         }
-        while (more()) {
+        for (qsizetype index = 0; more(); ++index) {
             // After a comma a value must follow: in "[1,]" the ']' goes to number and fails as an
             // invalid value.
+            path_.append(Step{QString(), index});
             value(depth + 1);
+            path_.removeLast();
             skipSpace();
             if (peek() == ',' && at_ < text_.size()) {
                 ++at_;
@@ -286,6 +336,9 @@
 
     const QByteArray& text_;
     qsizetype at_ = 0;
+    // The fields and elements around at_, outermost first. After a failure it is not kept up to
+    // date, since only the first fail reads it.
+    QList<Step> path_;
     std::optional<QString> problem_;
 };
 
